The example lines in the help tests are meant to be read as a shell would pass them, but text directly after a closing quote is split off as a separate word. A correct example that joins quoted and unquoted text is therefore checked with the wrong words, and may fail or pass wrongly. Such text must stay in one word, and tests should pin this down.

The loop in wordsOf uses isWord to remember whether the next character belongs to the last word in words. An ordinary character sets isWord and leaves the iteration with continue. Quotes and spaces instead fall through to two shared statements at the bottom, and the last of these sets isWord to quote != 0. That is right for an opening quote and for a space. For a closing quote, however, quote has just become 0, so isWord turns false exactly as if a space had been read. The next character then starts a new word.

Take the line say 'a b'c d. The present code gives four words: say, a b, c and d. A shell passes three: say, a bc and d. With two adjacent quoted parts, 'a'"b" gives a and b instead of ab. An empty quoted part in front has the same problem: ''x gives an empty word and then x, where a shell passes only x. For an example of a kraddon command, the extra word would probably count as an additional operand. The parser could then refuse a correct example, or accept a wrong one if the command takes repeatable operands.

The cause is that quotes and spaces share the code that updates isWord, although only a space ends a word. I therefore let each branch set the state it is responsible for. A quote starts a word if none is open and leaves isWord true, whether it opens or closes. A space outside quotes sets isWord to false, and any other separator still returns the words read so far. The continue and the shared statements at the bottom then have no purpose. I could keep them and add a condition for the closing quote, but that would leave one expression serving two different cases, which is how the mistake arose.

The quote branch needs no distinction between opening and closing when it appends an empty word. While a quote is open, isWord is always true, so a closing quote never appends anything. An isolated '' still gives one empty word, because the opening quote creates it and the following space ends it. A separator inside quotes still enters the word, and one directly after a closing quote still stops the reading, so 'a'>b remains the single word a. The comment about the empty word has to move to the quote branch and say that a closing quote does not end the word.

The tests should call wordsOf directly, since the examples of the commands need not contain such a combination. One test covers text after a closing quote, adjacent quoted parts and an empty quoted part before text. A second one covers what must not change: an empty word between spaces, a quoted separator, and an unquoted separator that ends the reading, including directly after a closing quote.

@@ -30,19 +30,21 @@
     // Only an opening quote or its matching closing quote toggles quote. The other kind of quote
     // inside an open one is kept as an ordinary character by the next branch.
     if (quote != 0 ? c == quote : c == '\'' || c == '"') {
+      // An opening quote starts a word even if nothing follows, so '' gives an empty word. A
+      // closing quote does not end the word, so 'a b'c is the one word "a bc".
+      if (!isWord) words.emplace_back();
+      isWord = true;
       quote = quote != 0 ? '\0' : c;
     } else if (quote != 0 || std::string_view(" |<>;&").find(c) == std::string_view::npos) {
       if (!isWord) words.emplace_back();
       words.back() += c;
       isWord = true;
-      continue;
     } else if (c != ' ') {
       return words;
+    } else {
+      // After a space outside quotes, the next character starts a new word.
+      isWord = false;
     }
-    // An opening quote starts a word even if nothing follows, so '' gives an empty word. A space
-    // outside quotes leaves isWord false, so the next character starts a new word.
-    if (quote != 0 && !isWord) words.emplace_back();
-    isWord = quote != 0;
   }
   return words;
 }
@@ -136,6 +138,18 @@
                                            tool::commands::allCommands().end()),
                          [](const auto& suite) { return std::string(suite.param->name); });
 
+TEST(WordsOf, KeepsWhatFollowsAClosingQuoteInTheSameWord) {
+  EXPECT_EQ(wordsOf("say 'a b'c d"), (Words{"say", "a bc", "d"}));
+  EXPECT_EQ(wordsOf("'a'\"b\" c"), (Words{"ab", "c"}));
+  EXPECT_EQ(wordsOf("''x"), (Words{"x"}));
+}
+
+TEST(WordsOf, EndsAWordAtASpaceAndTheLineAtASeparatorOutsideQuotes) {
+  EXPECT_EQ(wordsOf("a '' b"), (Words{"a", "", "b"}));
+  EXPECT_EQ(wordsOf("'a|b' c | d"), (Words{"a|b", "c"}));
+  EXPECT_EQ(wordsOf("'a'>b"), (Words{"a"}));
+}
+
 TEST(Help, TheProgramsOwnFitsATerminalToo) {
   std::istringstream lines(tool::line::programHelp(tool::commands::allCommands()));
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
